Withholding entries in the activity log say too little to be useful. A deleted rule is logged by its bare id, a new rule by its category or party without the rate or start date, and an issued certificate without any amount, so two similar entries cannot be told apart. Rule entries should name the category and any party, the rate and the effective date, in the same words on creation and deletion. Certificate entries should add the tax withheld, the gross amount and the rate. A party without a name should appear by its id. A deletion may fail if the rules cannot be read first; deleting an unknown rule must answer as it does today.

The activity log is where a company looks when somebody asks who changed a withholding rule and what it said. The present entries do not answer the second half of that question. `DeleteConfiguration` passes its `id` argument as the details, and once the rule is deleted that id leads nowhere. The comment above the entry admits the cause: the rule is not loaded before the deletion.

`CreateConfiguration` does a little better, but it keeps a single label. Its `value_or` chain takes the category if there is one, otherwise the party's name, otherwise "all payments". A rule with both a category and a party therefore loses the party, and neither the rate nor the effective date is recorded. A rule that replaces an older one at a new rate reads exactly like the rule before it.

Take a rule for the category "Rent" and the party "Party A", with `rate_hundredths` 750 and `effective_from` "2026-01-01". Today its creation is logged as "Rent", and its deletion as the id alone, so the two entries share no word. With the new text both entries read "Rent for Party A, 7.5% from 2026-01-01". Because one function, `RuleDetails`, writes both, the wording cannot drift apart later.

The certificate entry has the same weakness. It joins the party's name and the tax period, so two certificates for "Party A" in 2026-01 look identical. With a gross amount of 100000 pesewas and 750 hundredths, the certificate holds 7500 pesewas of tax, and the entry changes from "Party A 2026-01" to "Party A 2026-01, GHS 75.00 withheld from GHS 1000.00 at 7.5%". I take the tax from `wht_amount_pesewas` and do not compute it again, because a second calculation could round differently from the certificate itself.

The certificate number would be the most natural thing to log, but it does not exist yet at this point. The store gives the certificate its sequence and number inside the insert's transaction, while the activity entry is an argument of that same call. Guessing the next number from a list would be wrong as soon as two certificates are issued at once. The amounts are known beforehand, so they are what the entry can state reliably.

For the deletion I need the rule before it disappears. The withholding store has no lookup of a single rule, but `ListWhtConfigurations` returns the company's rules, and a search by id finds the one I want. A company probably has few rules, so one extra read for each deletion is acceptable. A dedicated store method would be tidier, but it would widen the storage interface for the sake of one log line.

The list must not become the judge of whether the rule exists. The store already answers NOT_FOUND for a rule that the company does not have, and that answer should reach the client unchanged. So when the search finds nothing, I still call `DeleteWhtConfiguration`, with the bare id as the details. If another request deletes the rule between the read and the deletion, the store's answer decides again. No operation in this service changes a rule in place, so the description read beforehand should still be right when the deletion succeeds.

There is one new way to fail. If the list cannot be read, the deletion returns that status and deletes nothing. I prefer this to deleting the rule with a poor entry, because the log is then the only trace of the rule, and a store that cannot answer a read is unlikely to complete the write anyway.

Party names need some care, because a party record may probably carry an empty name. Today such a party gives a certificate entry that starts with a blank, as in " 2026-01". The `PartyText` helper falls back to the party's id, so the same entry starts with "p1 2026-01" for a party with the id "p1". `RuleDetails` decides whether a party applies by looking at `party_id`, not at the name, so a rule for a nameless party is never described as covering all payments.

The two number formats are small but easy to get wrong. Rates are integers in hundredths of a percent, and integer arithmetic avoids any floating-point noise. `RateText` drops needless zeros: 1000 gives "10%", 750 gives "7.5%", 1025 gives "10.25%" and 5 gives "0.05%". The last value needs the explicit ".0" before the digit, otherwise it would read as half a percent. `AmountText` always keeps two decimals, so 100005 pesewas give "GHS 1000.05". Both expect values that are not negative, which the domain checks on rates and probably on amounts guarantee.

The helpers belong in an unnamed namespace in this source file. They are wording for the log, not withholding rules, so the domain header does not need them, and no signature changes. The action names, such as "WhtConfigurationDeleted", stay as they are, so any filter on them keeps working. Entries already stored keep their old text, which is right for a log. The details are free text meant for people, but it still has to be checked that no screen or test compares them literally.

Tests should pin down the exact details of a rule with only a category, one with only a party, one with both and one with neither, and show that creation and deletion produce the same text. They should also cover the rates 5, 750 and 1000, a party without a name, and a certificate with its amounts. Deleting an unknown id should still answer NOT_FOUND, and a failed list should return its status without reaching the store's delete method.

@@ -2,9 +2,14 @@
  * Manages a company's withholding rules and certificates and reports on them. Creating a rule or
  * certificate first applies the input's domain checks, then resolves any party through the
  * synchronised records, and last hands the record and its activity entry to the store together.
+ * Deleting a rule reads it first, so that its activity entry can say what the rule was. The entries
+ * are worded here, for people to read: they name the party or category, the rate and the amounts.
  * The report checks its dates and leaves the sums to the domain code.
  */
 #include "tax/withholding_service.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,55 @@
 namespace lumeno::tax {
 
 using domain::ActivityEntry;
+
+namespace {
+
+// Hundredths of a percent as a person writes the rate: 750 gives "7.5%", 1000 "10%", 5 "0.05%".
+std::string RateText(int64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int64_t fraction = hundredths % 100;
+  if (fraction != 0) {
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+  }
+  return text + "%";
+}
+
+// Pesewas as cedis, always with two decimals: 100005 gives "GHS 1000.05".
+std::string AmountText(int64_t pesewas) {
+  const int64_t fraction = pesewas % 100;
+  return "GHS " + std::to_string(pesewas / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// The party's name or, for a party recorded without one, its id.
+std::string PartyText(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// What the activity log says of a rule, the same when it is created and when it is deleted:
+// "Rent for Party A, 7.5% from 2026-01-01". A rule with neither category nor party covers
+// "all payments".
+std::string RuleDetails(const domain::WhtConfiguration& rule) {
+  std::string subject = rule.expense_category_name.value_or("");
+  if (rule.party_id) {
+    const std::string party = PartyText(rule.party_name.value_or(""), *rule.party_id);
+    subject += subject.empty() ? party : " for " + party;
+  }
+  if (subject.empty()) subject = "all payments";
+  return subject + ", " + RateText(rule.rate_hundredths) + " from " + rule.effective_from;
+}
+
+// What the activity log says of a certificate. Its number is missing because the store gives it
+// only while inserting, when the entry is already written.
+std::string CertificateDetails(const domain::WhtCertificate& certificate) {
+  return PartyText(certificate.party_name, certificate.party_id) + " " + certificate.tax_period +
+         ", " + AmountText(certificate.wht_amount_pesewas) + " withheld from " +
+         AmountText(certificate.gross_amount_pesewas) + " at " +
+         RateText(certificate.wht_rate_hundredths);
+}
+
+}  // namespace
 
 // Checks that a party exists in this company and gets its name in one lookup. An unknown or
 // deleted party is the caller's mistake and gives a validation error; a stored payload that is not
@@ -49,10 +103,7 @@
   rule.id = NewUuid();
   rule.company_id = actor.company_id;
   rule.created_at = clock_.Now();
-  // The category wins over the party: a rule with both is logged under its category, and one with
-  // neither as "all payments".
-  const std::string details =
-      rule.expense_category_name.value_or(rule.party_name.value_or("all payments"));
+  const std::string details = RuleDetails(rule);
   domain::ActivityEntry activity{
       NewUuid(), actor.company_id, actor.user_id, "", "WhtConfigurationCreated",
       details,   rule.created_at};
@@ -61,10 +112,21 @@
 }
 
 Status WithholdingService::DeleteConfiguration(const domain::Actor& actor, const std::string& id) {
-  // The rule is not loaded before deletion, so the entry records its id and not its category or
-  // party.
-  domain::ActivityEntry activity{
-      NewUuid(), actor.company_id, actor.user_id, "", "WhtConfigurationDeleted", id, clock_.Now()};
+  // After the deletion the entry is the only trace of the rule, so the rule is read first.
+  auto rules = store_.ListWhtConfigurations(actor.company_id);
+  if (!rules.ok()) return rules.status();
+  const auto rule = std::find_if(
+      rules->begin(), rules->end(),
+      [&id](const domain::WhtConfiguration& candidate) { return candidate.id == id; });
+  // An id missing from the list still goes to the store, which decides whether the rule exists.
+  const std::string details = rule == rules->end() ? id : RuleDetails(*rule);
+  domain::ActivityEntry activity{NewUuid(),
+                                 actor.company_id,
+                                 actor.user_id,
+                                 "",
+                                 "WhtConfigurationDeleted",
+                                 details,
+                                 clock_.Now()};
   return store_.DeleteWhtConfiguration(actor.company_id, id, activity);
 }
 
@@ -95,7 +157,7 @@
                                  actor.user_id,
                                  "",
                                  "WhtCertificateIssued",
-                                 *name + " " + certificate.tax_period,
+                                 CertificateDetails(certificate),
                                  certificate.created_at};
   // Unlike CreateConfiguration, this returns the store's record and not the local one, so callers
   // should rely on the returned certificate.
